The property test for `NumberScanner::scan_real` feeds the scanner only texts drawn blindly. Few of them land close to the midpoint between two adjacent doubles, which is the one region where the scanner is allowed to miss the nearest double and where a rounding fault would show. A fault confined to that region could therefore pass unnoticed.

Please also check the property on texts that deliberately lie right beside such midpoints, on either side, with 17 digits and more, across the normal doubles. The existing random check must keep the same texts and the same strictness.

The property under test says that the scanner may differ from the correctly rounded double only when the decimal value lies within 2^-60, relative, of the midpoint between two doubles. `midpoint_tolerance_bits` holds that 60. The interesting inputs are therefore those close to a midpoint, because everywhere else a correct scanner and `strtod` agree without effort.

The present test draws every text from `random_real`, which picks digits, a leading place, a position for the point and a sign, with no regard for where doubles lie. In the normal range, adjacent doubles are between 2^-53 and 2^-52 of their value apart, while the tolerance band around a midpoint is 2^-59 of the value wide, counting both sides. So roughly one text in 64 to 128 falls inside the band, which gives something like a thousand or two of the 150000 samples.

That is enough to make `differences` positive, but it says little about the very close cases. A text within about 2^-76 of a midpoint, which is the closeness that 24 digits can reach, turns up by chance about once in 2^22 draws, or some four million. The test makes 150000 draws, so it will most likely see none. I know that the scanner takes at most 24 significant digits, lets the 25th round them, and sends an exact half toward zero. Those rules matter most at such distances.

The remedy is to build the texts from the midpoints instead of waiting for chance to find them. I pick a random normal double, take the next one up, compute their midpoint exactly, and write the decimal of a chosen length just below or just above it. Raising the sample count of the existing test is the obvious alternative, but it would cost far more time and still reach the closest cases only by luck.

Computing the midpoint exactly is already done inside `near_midpoint`, which aligns the two integers to the smaller exponent, adds them and lowers the exponent by one. I move that step into `midpoint_of`, which returns a `BinaryValue`, so that the generator and the check share one definition. `near_midpoint` then binds the result to `sum` and `midpoint_exponent`, the names that it already uses, so the rest of its arithmetic can stay as it is.

To get the decimal, I need the floor of the midpoint divided by 10^`decimal_exponent`. `BigInteger` offers `power`, `divide` and `bit_length`, so I can put the powers of two and ten on whichever side keeps both operands integers and take the quotient. `BigInteger` has no conversion to decimal text, so a small `to_decimal` peels off digits by dividing by ten. Formatting the midpoint with a standard floating-point function is not an option, because a midpoint of two adjacent doubles is not itself a double, and `long double` is not wider on every platform.

The leading decimal place comes from the highest set bit times log10(2), rounded down. The midpoint lies between 2^n and 2^(n+1), so its leading digit sits at that place or one higher. The digit count asked for runs from 17 to 30, which means that a text has 17 to 31 digits. I use `std::log10(2.0)` rather than a short literal such as 0.30103, so that the rounding error of a literal need not be weighed, although even for 2^485, which is just below a power of ten, that error would not push the estimate one place too high.

Take 1.0 and its upper neighbour as an example. The sum of the two integers is 2^53 + 1 with exponent -53, so the midpoint is 1 + 2^-53, about 1.000000000000000111022302. With 17 digits, `decimal_exponent` is -16 and the quotient is 10000000000000001, so the two candidate values are 1.0000000000000001 and 1.0000000000000002. They lie about 1.1E-17 below and 8.9E-17 above the midpoint, while the tolerance is about 8.7E-19. Both are therefore outside the band, and the scanner must return 1.0 for the first and the upper neighbour for the second.

With 24 digits the same pair of doubles gives 1.00000000000000011102230 and 1.00000000000000011102231. The second exceeds the midpoint by less than 1E-23, so the scanner may legitimately fall to the lower double where `strtod` gives the upper one. The short texts thus test that the tolerance is not exceeded, and the long ones test that the scanner strays only to the other neighbour. Under the present lines, `random_real` would practically never produce either 24-digit text.

I keep the drawn doubles normal, and the upper one finite. The lower bit pattern runs from `smallest_normal_bits` to two below `infinity_bits`, so its neighbour is at most the largest finite double. Subnormal values have fewer significant bits, so closeness relative to the value means something different there. The blind test already ranges over them, as the comment on its leading place says. When the division comes out exact, the floor is the midpoint itself, and that is a fair input too: its distance is zero, so a result at either double is accepted.

Both generators need to place the point and the sign at random, so that part of `random_real` becomes `written_real`. It must not disturb the texts that the existing test uses. The order of draws stays the same: digits and leading place first, then the point, then the sign. For the digits 25 with leading place 3 and the point after the first digit, the present lines write 2.5E3 with a decimal exponent of 2. The new lines pass 3 - 2 + 1, which is 2, and rebuild the written exponent as 2 + 1, which is 3, so the text and its exact value are the same.

The comparison loop should not exist twice. I turn the body of the existing test into `compare_with_nearest_double`, which takes the generator and the number of samples, and leave its assertions alone. The existing test calls it with `random_real` and 150000, and the seed stays 1989, so it covers the same texts as today. Passing the generator as a plain function pointer is enough, since neither generator carries state beyond the random engine it is given. Mixing the new texts into the old loop would have been shorter, but it would change the old sequence and blur which kind of text failed.

The new test uses 5000 samples, because every text costs a long division of large integers and `BigInteger` is written to be simple rather than fast. It inherits the final expectation that `differences` is above zero. That expectation is meaningful here: with so many long texts a hair above a midpoint, a scanner that cuts its significand to 64 bits before multiplying must sometimes land on the lower double. If it never did, the texts would not be where they are meant to be.

@@ -29,6 +29,8 @@
 
 constexpr int smallest_subnormal_exponent = -1074;
 constexpr int infinity_exponent = 1024;
+constexpr std::uint64_t smallest_normal_bits = std::uint64_t{1} << 52;
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7FF} << 52;
 
 // A nonnegative double, or infinity taken as 2^1024, as integer × 2^exponent.
 struct BinaryValue {
@@ -45,12 +47,33 @@
   return {BigInteger(fraction | (std::uint64_t{1} << 52)), field - 1075};
 }
 
+// The exact midpoint of the adjacent doubles `low` and `high`.
+BinaryValue midpoint_of(double low, double high) {
+  const BinaryValue a = binary_value(low);
+  const BinaryValue b = binary_value(high);
+  // (a + b) / 2 = sum × 2^(common − 1)
+  const int common = std::min(a.exponent, b.exponent);
+  return {(a.integer << static_cast<unsigned>(a.exponent - common)) +
+              (b.integer << static_cast<unsigned>(b.exponent - common)),
+          common - 1};
+}
+
 // The text of a real, with its exact value digits × 10^decimal_exponent.
 struct RandomReal {
   std::string text;
   std::string digits;
   int decimal_exponent;
 };
+
+// digits × 10^decimal_exponent, written with the point and the sign at random.
+RandomReal written_real(std::mt19937_64& random, const std::string& digits, int decimal_exponent) {
+  const auto point = static_cast<std::size_t>(random() % (digits.size() + 1));
+  const int written_exponent = decimal_exponent + static_cast<int>(digits.size() - point);
+  std::string text = random() % 2 == 0 ? "" : "-";
+  text += digits.substr(0, point) + "." + digits.substr(point);
+  text += "E" + std::to_string(written_exponent);
+  return {text, digits, decimal_exponent};
+}
 
 RandomReal random_real(std::mt19937_64& random) {
   const int digit_count = static_cast<int>(random() % 30) + 1;
@@ -60,25 +83,51 @@
   // The leading digit's place, over the whole double range and a little
   // beyond, subnormals included.
   const int leading_place = static_cast<int>(random() % 650) - 330;
-  const int point = static_cast<int>(random() % static_cast<unsigned>(digit_count + 1));
-  const int written_exponent = leading_place - point + 1;
-  std::string text = random() % 2 == 0 ? "" : "-";
-  text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-          digits.substr(static_cast<std::size_t>(point));
-  text += "E" + std::to_string(written_exponent);
-  return {text, digits, written_exponent - (digit_count - point)};
+  return written_real(random, digits, leading_place - digit_count + 1);
+}
+
+// The decimal digits of a value above zero.
+std::string to_decimal(BigInteger value) {
+  const BigInteger ten(10);
+  std::string digits;
+  while (!value.is_zero()) {
+    const BigInteger::Division division = BigInteger::divide(value, ten);
+    digits += static_cast<char>('0' + division.remainder.low_bits(4));
+    value = division.quotient;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A real of 17 to 31 digits within one unit of its last digit of the midpoint
+// of two adjacent normal doubles, below it or above it.
+RandomReal random_real_beside_midpoint(std::mt19937_64& random) {
+  const std::uint64_t low =
+      smallest_normal_bits + random() % (infinity_bits - smallest_normal_bits - 1);
+  const auto [sum, exponent] =
+      midpoint_of(kokbul::bit_cast<double>(low), kokbul::bit_cast<double>(low + 1));
+  // The place of the midpoint's leading digit, or the one below it.
+  const int highest_bit = static_cast<int>(sum.bit_length()) - 1 + exponent;
+  const int leading_place = static_cast<int>(std::floor(highest_bit * std::log10(2.0)));
+  const int digit_count = static_cast<int>(random() % 14) + 17;
+  const int decimal_exponent = leading_place - digit_count + 1;
+
+  // midpoint / 10^decimal_exponent = dividend / divisor
+  BigInteger dividend = sum;
+  BigInteger divisor(1);
+  (exponent >= 0 ? dividend : divisor) <<= static_cast<unsigned>(std::abs(exponent));
+  BigInteger& scaled = decimal_exponent >= 0 ? divisor : dividend;
+  scaled = scaled * BigInteger::power(10, static_cast<unsigned>(std::abs(decimal_exponent)));
+  BigInteger neighbour = BigInteger::divide(dividend, divisor).quotient;
+  if (random() % 2 == 0) neighbour += BigInteger(1);
+  return written_real(random, to_decimal(neighbour), decimal_exponent);
 }
 
 // Whether digits × 10^decimal_exponent lies within the tolerance of the
 // midpoint of the adjacent doubles `low` and `high`.
 bool near_midpoint(const RandomReal& real, double low, double high) {
-  const BinaryValue a = binary_value(low);
-  const BinaryValue b = binary_value(high);
-  // midpoint = (a + b) / 2 = sum × 2^(common − 1)
-  const int common = std::min(a.exponent, b.exponent);
-  const BigInteger sum = (a.integer << static_cast<unsigned>(a.exponent - common)) +
-                         (b.integer << static_cast<unsigned>(b.exponent - common));
-  const int midpoint_exponent = common - 1;
+  // midpoint = sum × 2^midpoint_exponent
+  const auto [sum, midpoint_exponent] = midpoint_of(low, high);
 
   // decimal = numerator × 2^decimal_exponent / denominator, with the fives
   // of the power of ten on one side.
@@ -98,12 +147,12 @@
   return (BigInteger::distance(decimal, midpoint) << midpoint_tolerance_bits) <= midpoint;
 }
 
-TEST(ScanRealProperty, DiffersFromTheNearestDoubleOnlyAtAMidpoint) {
-  constexpr int samples = 150000;
+// Scans `samples` texts from `make_real` and checks each against strtod.
+void compare_with_nearest_double(RandomReal (*make_real)(std::mt19937_64&), int samples) {
   std::mt19937_64 random(1989);
   int differences = 0;
   for (int sample = 0; sample < samples; ++sample) {
-    const RandomReal real = random_real(random);
+    const RandomReal real = make_real(random);
     const ScannedReal scanned = NumberScanner::scan_real(real.text);
     const double nearest = std::strtod(real.text.c_str(), nullptr);
     ASSERT_FALSE(scanned.left_over) << real.text;
@@ -126,5 +175,15 @@
   EXPECT_GT(differences, 0);
 }
 
+TEST(ScanRealProperty, DiffersFromTheNearestDoubleOnlyAtAMidpoint) {
+  compare_with_nearest_double(random_real, 150000);
+}
+
+// Random texts seldom come close to a midpoint; these all do. The short ones
+// mostly lie outside the tolerance, the long ones far inside it.
+TEST(ScanRealProperty, KeepsToTheToleranceBesideMidpoints) {
+  compare_with_nearest_double(random_real_beside_midpoint, 5000);
+}
+
 }  // namespace
 }  // namespace kokbul
